A search text of several words finds a stock by its keyword only when the keyword holds the text exactly as typed, with the same word order and the same spacing. Someone who types the words in another order, leaves one out in the middle, or separates them with a full-width space gets an empty list, although the stock is there. When nothing matches the text as typed, a text of two to eight words should find the stocks whose keyword contains every word, in code order, with the usual limit of thirty and the caller's filter. Searches that find something today must keep their results.

The keyword search binds the whole trimmed pattern as one LIKE operand, "%" + pattern + "%". The indexed path does the same through boundPattern, and the unindexed path does it in the run call that orders by +code. White space inside the pattern is therefore ordinary text that has to occur in the keyword exactly as typed. Trimming already recognises the wide spaces that a Chinese input method produces, but that only helps at the two ends of the text.

Take a row whose keyword is "harbour north bank" and the search text "bank harbour". The present lines first try code LIKE "bank harbour%", which finds nothing unless some code starts that way. They then try keyword LIKE "%bank harbour%", which this row does not satisfy, because its words come in the other order. The list comes back empty. The text "harbour" followed by U+3000 and "bank" fails too, because the keyword holds neither that space nor those two words side by side.

I want the words searched separately, but only after the text as typed has found nothing. The simpler design would split every pattern at once and require each word. Its matches include all of today's keyword matches, but the statement stops at thirty rows in code order, so looser matches with low codes could push out rows that contain the exact text. Appending the looser matches to the exact ones is also possible, but the header promises at most 30 keyword matches, and two keyword passes could exceed that. Running the word search only when result is empty avoids both problems.

With the new lines, "bank harbour" goes through the same two attempts first. As result is still empty, wordsOf splits it into "bank" and "harbour", and the condition becomes keyword LIKE ? AND keyword LIKE ?, bound to "%bank%" and "%harbour%". The row "harbour north bank" satisfies both and is returned. The variant with U+3000 gives the same two words in the opposite order and finds the same row, because wordsOf splits with spaceLength, the function that trimming uses.

The run lambda has to bind a varying number of patterns, so it takes a vector instead of one string. The values stay bound parameters after the filter values, and the limit stays last. Only the fixed fragment "<column> LIKE ?" is repeated in the SQL text, which keeps the rule that no typed text is spliced into a statement. The existing calls pass a single-element vector, so the code-prefix search still binds pattern + "%" and nothing else.

The index path needs more thought. An FTS query that joins every word would work for words of three characters or more, but shorter words use a different lookup in StockSearchTerms, so a mix would need both kinds of subquery combined. I prefer to let one word name the candidate rows and have LIKE check all the words on those rows. The longest word is usually the most selective. In the example it is "harbour", with seven characters, so the candidates come from the trigram MATCH. If the longest word has only one or two characters, the term range serves as it does for a short pattern now.

Because the candidates now depend on the texts of each call, folded and the candidate subquery move into runIndexed, and bindCandidates receives the folded text as an argument. For a single text, max_element simply returns that text, so the subquery and its bound values are the same as before. The walk condition no longer has to be passed in either, because likeAll builds it from the column and the number of texts.

The branch for many candidates rests on an assumption that fails for several words. For one text, more candidates than sorted means that matches are frequent, so walking the codes in order soon reaches the thirtieth. Two frequent words can still share only a few rows, or none, and the walk would then visit the whole table with a lookup per row. For more than one text, runIndexed therefore returns false in that branch, and the caller makes one pass with ORDER BY +code. The order of the rows is the same either way.

Using the index stays safe for the separate words. useIndex requires isPlainText for the whole pattern, so the pattern has no LIKE wildcard and consists of whole UTF-8 characters. The splitter removes whole space characters, so each word is plain text as well. A pattern with "%" or "_" in one of its words goes to the single pass, where LIKE reads those characters as wildcards, just as it does for the whole pattern today.

A pasted paragraph would otherwise become a condition with hundreds of LIKE terms, and SQLite limits both the parameters and the expression depth of a statement. I cap the word search at eight words, which is generous for a name typed into a search field. A longer text keeps today's behaviour and finds nothing unless it matches as typed. A pattern without inner white space gives one word, and repeating its search would be pointless, so the word search also requires more than one. Digit fragments of a code return before this step and never reach it.

The cost falls on texts of two to eight words that find nothing as typed: they now run one further search under the same database lock. I accept that, since those users get an empty list today. The filter conditions are part of base and their values are bound by bindFilters in both paths, so an order ticket limited to one market still sees only that market's stocks.

Tests should pin down swapped words, a skipped middle word and a U+3000 separator, each with the index in step and with changes still pending, and the results should be equal. One test should show that a text found as typed returns only those rows, even when another keyword contains the same words apart. Others should cover a word that no keyword contains, a market filter, a text of nine words that stays empty, and two words that are each common but rarely occur together, so that the single pass is exercised.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kSearchLimit = 30;
+
+// A text of more words than this is searched as typed only.
+constexpr size_t kWordLimit = 8;
 
 // Length in bytes of a white-space or line-end character at the start of `s`
 // (ASCII and the Unicode spaces a Chinese input method produces), else 0.
@@ -49,6 +52,21 @@
   return std::string(s);
 }
 
+// The pieces of a trimmed pattern between its white space, in order.
+std::vector<std::string> wordsOf(std::string_view s) {
+  std::vector<std::string> words(1);
+  while (!s.empty()) {
+    const size_t space = spaceLength(s);
+    if (space == 0) {
+      words.back() += s[0];
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+    s.remove_prefix(space == 0 ? 1 : space);
+  }
+  return words;
+}
+
 // Digits only and shorter than 6 characters: a fragment of a code.
 bool isCodeFragment(const std::string& pattern) {
   if (pattern.size() >= 6) return false;
@@ -87,8 +105,21 @@
   return out;
 }
 
+// "<column> LIKE ?" for each of `count` texts, all of them required.
+std::string likeAll(const std::string& column, size_t count) {
+  std::string condition = column + " LIKE ?";
+  for (size_t i = 1; i < count; ++i) condition += " AND " + column + " LIKE ?";
+  return condition;
+}
+
+// The LIKE patterns that find each text anywhere in a column.
+std::vector<std::string> containedPatterns(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = "%" + text + "%";
+  return texts;
+}
+
 // Up to this many candidate rows (and an eighth of the table) the search
-// reads them all and sorts them; beyond, matches are common enough that
+// reads them all and sorts them; beyond, one text matches often enough that
 // walking the codes in order reaches the thirtieth soon.
 constexpr int64_t kSortedCandidates = 1000;
 
@@ -142,12 +173,12 @@
   auto bindFilters = [&](Statement& query, int& index) {
     for (int64_t v : filterValues) query.bind(index++, v);
   };
-  auto run = [&](const std::string& condition, const std::string& boundPattern, bool skipDuplicates) {
+  auto run = [&](const std::string& condition, const std::vector<std::string>& boundPatterns, bool skipDuplicates) {
     Statement query(db_, (base + condition).c_str());
     if (!query) return;
     int index = 1;
     bindFilters(query, index);
-    query.bind(index++, boundPattern);
+    for (const std::string& bound : boundPatterns) query.bind(index++, bound);
     query.bind(index, kSearchLimit);
     stocksFromStatement(query.get(), &result, skipDuplicates);
   };
@@ -157,12 +188,13 @@
   // rows: a pattern of three characters or more by the trigrams it is made
   // of, a shorter one by the trigrams it begins. Few candidates are read and
   // sorted; many mean the walk in code order meets thirty matches early.
+  // Of several texts, all required, the longest names the candidates; many
+  // candidates are then left to the caller's single pass (false), since few
+  // rows may hold all the texts.
   const bool useIndex = searchIndexReady_.load() && isPlainText(pattern) && stock_search_index::pending(db_, 1) == 0;
-  const std::string folded = foldedForIndex(pattern);
-  const bool byTrigrams = characterCount(folded) >= 3;
-  std::string candidates;
-  auto bindCandidates = [&](Statement& query, int& index, const char* column) {
-    if (byTrigrams) {
+  auto byTrigrams = [](const std::string& folded) { return characterCount(folded) >= 3; };
+  auto bindCandidates = [&](Statement& query, int& index, const char* column, const std::string& folded) {
+    if (byTrigrams(folded)) {
       std::string phrase;
       for (char c : folded) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
       query.bind(index++, std::string(column) + " : \"" + phrase + "\"");
@@ -174,52 +206,61 @@
       query.bind(index++, std::string(column));
     }
   };
-  if (useIndex) {
-    candidates = byTrigrams ? "SELECT rowid FROM StockSearch WHERE StockSearch MATCH ?"
-                            : "SELECT doc FROM StockSearchTerms WHERE term >= ? AND term < ? AND col = ?";
-  }
-  auto runIndexed = [&](const char* column, const std::string& walkCondition, bool skipDuplicates) {
+  auto runIndexed = [&](const char* column, const std::vector<std::string>& texts, bool skipDuplicates) {
     if (!useIndex) return false;
+    auto shorter = [](const std::string& a, const std::string& b) { return characterCount(a) < characterCount(b); };
+    const std::string folded = foldedForIndex(*std::max_element(texts.begin(), texts.end(), shorter));
+    const std::string candidates =
+        byTrigrams(folded) ? "SELECT rowid FROM StockSearch WHERE StockSearch MATCH ?"
+                           : "SELECT doc FROM StockSearchTerms WHERE term >= ? AND term < ? AND col = ?";
     Statement count(db_, ("SELECT count(*) FROM (" + candidates + " LIMIT ?);").c_str());
     if (!count) return false;
     int index = 1;
-    bindCandidates(count, index, column);
+    bindCandidates(count, index, column, folded);
     const int64_t rows = stockRows_.load();
     const int64_t sorted =
         rows < 0 ? kSortedCandidates : std::clamp<int64_t>(rows / 8, kSearchLimit, kSortedCandidates);
     count.bind(index, sorted + 1);
     if (count.step() != SQLITE_ROW) return false;
     const int64_t found = sqlite3_column_int64(count.get(), 0);
-    const std::string boundPattern = "%" + pattern + "%";
+    const std::string condition = likeAll(column, texts.size());
+    const std::vector<std::string> boundPatterns = containedPatterns(texts);
     if (found > sorted) {
-      run(walkCondition, boundPattern, skipDuplicates);
+      if (texts.size() > 1) return false;
+      run(condition + " ORDER BY code LIMIT ?;", boundPatterns, skipDuplicates);
       return true;
     }
-    Statement query(db_,
-                    (base + "ID IN (" + candidates + ") AND " + column + " LIKE ? ORDER BY +code LIMIT ?;").c_str());
+    Statement query(db_, (base + "ID IN (" + candidates + ") AND " + condition + " ORDER BY +code LIMIT ?;").c_str());
     if (!query) return false;
     index = 1;
     bindFilters(query, index);
-    bindCandidates(query, index, column);
-    query.bind(index++, boundPattern);
+    bindCandidates(query, index, column, folded);
+    for (const std::string& bound : boundPatterns) query.bind(index++, bound);
     query.bind(index, kSearchLimit);
     stocksFromStatement(query.get(), &result, skipDuplicates);
     return true;
   };
 
   if (codeFragment) {
-    if (!runIndexed("code", " code LIKE ? ORDER BY code LIMIT ?;", false))
-      run(" code LIKE ? ORDER BY code LIMIT ?;", "%" + pattern + "%", false);
+    if (!runIndexed("code", {pattern}, false))
+      run(" code LIKE ? ORDER BY code LIMIT ?;", {"%" + pattern + "%"}, false);
     return result;
   }
-  run("code LIKE ? ORDER BY code LIMIT ?;", pattern + "%", false);
+  run("code LIKE ? ORDER BY code LIMIT ?;", {pattern + "%"}, false);
   if (result.size() < static_cast<size_t>(kSearchLimit)) {
     // The walk in code order stops at the thirtieth match; without the
     // index, "+code" keeps the planner off the code index, since a match
     // anywhere in a keyword is a full scan either way and one pass beats a
     // walk with a table lookup per row. The order is the same.
-    if (!runIndexed("keyword", "keyword LIKE ? ORDER BY code LIMIT ?;", true))
-      run("keyword LIKE ? ORDER BY +code LIMIT ?;", "%" + pattern + "%", true);
+    if (!runIndexed("keyword", {pattern}, true))
+      run("keyword LIKE ? ORDER BY +code LIMIT ?;", {"%" + pattern + "%"}, true);
+  }
+  if (result.empty()) {
+    // Nothing holds the text as typed: the keywords that hold all its words,
+    // in any order and with anything between them.
+    const std::vector<std::string> words = wordsOf(pattern);
+    if (words.size() > 1 && words.size() <= kWordLimit && !runIndexed("keyword", words, false))
+      run(likeAll("keyword", words.size()) + " ORDER BY +code LIMIT ?;", containedPatterns(words), false);
   }
   return result;
 }
